The parsers of /proc text each do their own position arithmetic. The lock check and the I/O counters repeat the same line splitting, the stat parser reads the parent id through a second copy of its position, and the number reader accepts a blank or line break that the I/O parser then has to rule out itself. This makes a small change to one parser easy to get wrong. Please rework the file so that splitting text into lines and fields, and deciding where a number ends, are each settled in one place. Results for callers must stay exactly as they are.

The parsers here are correct as far as I can tell, so this is about structure rather than a bug. holds_record_lock and parse_proc_io both open their loops with the same three statements: find the line break, take the line, and then either empty the text or step past the break. The only differences are the variable names and a const. That is the first thing I want to exist once.

The second problem is the contract of number_at. It reads digits from an index and succeeds if it then meets a blank, a line break or the end. That rule suits the stat line, where more fields follow. It is too loose for a counter line, so parse_proc_io has to add its own check that i has reached line.size(). A future caller that forgets this check would silently accept trailing text.

The third problem is the loop in parse_proc_stat. Its index has to sit on the blank before a field at the start of every round, and a two-line comment is needed to say so. Because number_at moves the index it is given, the parent id is read through a copy called at. The start time is then read after the loop, with one more manual step over a blank. None of this is wrong, but each step depends on exactly where the previous one left i.

The approach I prefer is to cut pieces off the front of a string_view instead of moving an index along it. The two loops already do this with fdinfo and text, so it is the style the code leans towards anyway. One helper, take_line, takes a line without its break and returns false once the text is empty. Another, take_field, takes one blank and the field after it, and returns false if there is no blank at the front.

With the pieces already cut, the number reader no longer needs a position. number_in receives a word and accepts it only if the whole word is a decimal number. The overflow check before the multiplication stays as it is, since it is independent of how the digits are reached. Keeping number_at and adding a strict wrapper for the counters would be a smaller change, but it would leave two answers to the question of where a number ends, and that is the awkwardness I want to remove.

I also consider std::from_chars, which reports overflow and leaves its target alone on failure. It still returns a pointer that the caller must compare with the end of the word, and it needs a first and last pointer taken from the view. The existing digit loop is short and its limit is already explained in a comment, so replacing it gains little.

The line break needs care. At present number_at stops at a line break, so a start time that is the last thing in the text and is followed by a break is accepted. If number_in demands digits only, someone has to remove that break first. I put this in take_field: it cuts the field at the next blank, moves the text on by that whole length, and only then drops everything from a line break onwards. Doing it in this order keeps the field count tied to blanks alone, as the present loop has it, even if a break were to appear in the middle of the text.

Empty fields have to behave as they do now too. Two blanks in a row currently count as an empty field, because the loop simply looks for the next blank after i + 1. take_field removes one blank and then takes everything up to the next one, so it yields an empty field in the same case. An empty parent id or start time is refused today because digits is 0, and number_in refuses it because the word is empty.

As an example from the stat line, take the text after the closing parenthesis to begin with " S 4711 ". Today the round for field 3 moves i to the blank before 4711, and the next round reads 4711 through the copy at and then searches for the following blank again. With take_field the first call gives "S" and the second gives "4711", which goes straight to number_in and into ppid. The loop now runs up to and including field 22, so when it finishes, the last field taken is the start time and no extra step is needed. A line that stops before field 22 still fails, because take_field finds no blank to start from.

For the counters, "syscr: 10\nsyscw: 0\n" gives 10 operations both before and after. The more telling input is a line "syscr: 10 kB". Today number_at succeeds with the value 10 and leaves i at 9, and only the comparison with the line length of 12 turns that into a refusal. Afterwards number_in is handed "10 kB" and refuses it at the blank, so the caller has nothing left to check. Taking substr(7) is safe there, because the line has already matched one of the two seven-character names.

For callers nothing should change. The code that reads process start times, checks locks and counts I/O calls uses the same three functions with the same signatures, and the outputs are still filled only after everything has been accepted. The opening comment of the file deserves one more sentence, saying that line breaks are the business of the two new helpers, so that nobody later teaches number_in about them again.

A test should pin down the boundaries that this rework touches. For the start time, that means a value followed by a blank, by a line break and by the end of the text, plus a line that ends right after field 21. For numbers, 18446744073709551615 should be accepted and 18446744073709551616 refused. For the counters, a last line without a line break should still be read, and a trailing blank after a value should still make the parser return false and leave ops untouched.

@@ -2,7 +2,8 @@
  * Parses text already read from /proc, with no file access of its own. The parsers for the stat
  * line and the I/O counters share one strict number reader, which refuses a missing digit, a stray
  * character or a value past 64 bits. Both fill their output only once everything has been
- * accepted, so a false return leaves the caller's value as it was.
+ * accepted, so a false return leaves the caller's value as it was. Line breaks are dealt with in
+ * take_line and take_field alone; the number reader sees only the word it is to read.
  */
 #include "platform/linux/procstat.h"
 
@@ -10,20 +11,41 @@
 
 namespace {
 
-// The decimal number at `i` of `line`, up to a blank, a line break or the
-// end; `i` is left after it.
-bool number_at(std::string_view line, std::size_t& i, std::uint64_t& out) {
+// The decimal number that makes up the whole of `word`.
+bool number_in(std::string_view word, std::uint64_t& out) {
   std::uint64_t v = 0;
-  std::size_t digits = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-    const auto d = static_cast<std::uint64_t>(line[i] - '0');
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    const auto d = static_cast<std::uint64_t>(c - '0');
     // Checked before the multiplication, which would wrap: with v at 1844674407370955161 a next
     // digit of 5 still fits, a 6 does not.
     if (v > (UINT64_MAX - d) / 10) return false;
     v = v * 10 + d;
   }
-  if (digits == 0 || (i < line.size() && line[i] != ' ' && line[i] != '\n')) return false;
+  if (word.empty()) return false;
   out = v;
+  return true;
+}
+
+// Cuts the first line off `text` into `line`, without its line break; false
+// once `text` is empty.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);  // the line break
+  return true;
+}
+
+// Cuts one blank and the field after it off `text`, the field into `field`;
+// false if no blank comes first.
+bool take_field(std::string_view& text, std::string_view& field) {
+  if (text.empty() || text[0] != ' ') return false;
+  text.remove_prefix(1);
+  field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  // Only blanks part the fields, but a line break ends what is read of one.
+  field = field.substr(0, field.find('\n'));
   return true;
 }
 
@@ -36,31 +58,22 @@
     return false;
   proc_stat st;
   st.comm = std::string(line.substr(open + 2, close - open - 2));
-  // Fields from 3 (the state) on, one blank between them.
-  std::size_t i = close + 1;
-  // Each round starts with `i` on the blank before `field` and leaves it on the blank before the
-  // next. The parent id is therefore read through a copy of the position.
-  for (int field = 3; field < 22; ++field) {
-    if (i >= line.size() || line[i] != ' ') return false;
-    if (field == 4) {
-      std::size_t at = i + 1;
-      if (!number_at(line, at, st.ppid)) return false;
-    }
-    i = line.find(' ', i + 1);
-    if (i == std::string_view::npos) return false;
+  // Fields from 3 (the state) on, one blank before each.
+  std::string_view rest = line.substr(close + 1), field;
+  for (int n = 3; n <= 22; ++n) {
+    if (!take_field(rest, field)) return false;
+    if (n == 4 && !number_in(field, st.ppid)) return false;
   }
-  ++i;  // the blank before field 22
-  if (!number_at(line, i, st.start_ticks)) return false;
+  // The loop ends with field 22 in `field`.
+  if (!number_in(field, st.start_ticks)) return false;
   out = std::move(st);
   return true;
 }
 
 bool holds_record_lock(std::string_view fdinfo) {
   // "lock:\t1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF"
-  while (!fdinfo.empty()) {
-    const std::size_t nl = fdinfo.find('\n');
-    std::string_view line = fdinfo.substr(0, nl);
-    fdinfo = nl == std::string_view::npos ? std::string_view{} : fdinfo.substr(nl + 1);
+  std::string_view line;
+  while (take_line(fdinfo, line)) {
     if (line.substr(0, 5) != "lock:") continue;
     const std::size_t colon = line.find(':', 5);
     if (colon == std::string_view::npos) continue;
@@ -78,15 +91,12 @@
   // "syscr: 10\nsyscw: 0\n" among the other counters, one a line.
   std::uint64_t r = 0, w = 0;
   bool got_r = false, got_w = false;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  std::string_view line;
+  while (take_line(text, line)) {
     const bool is_r = line.substr(0, 7) == "syscr: ", is_w = line.substr(0, 7) == "syscw: ";
     if (!is_r && !is_w) continue;
-    std::size_t i = 7;
     std::uint64_t v = 0;
-    if (!number_at(line, i, v) || i != line.size()) return false;
+    if (!number_in(line.substr(7), v)) return false;
     (is_r ? r : w) = v;
     (is_r ? got_r : got_w) = true;
   }
